The test windows are checked for leaving the device's settings as they found them, but the tests say nothing about a user who opens several of them in turn without restarting the program. Cover that session too: with test bits set on the device, every window that the tests leave by plain Escape is opened after the previous one, and the settings are compared whole after each.

The opening comment promises that each window, opened by its menu command and left in one of several ways, leaves the device's settings as they were, also with test bits found on it, and that no box comes. It does not mention a second window in the same session. The parameterised test probably starts the program and the simulator afresh for each case, so anything a closed window leaves behind in the view or the engine disappears before another window could meet it. A user who works through the test windows one by one is in exactly that position.

I want one test that keeps a single session alive and goes through the windows in turn. Adding another way of leaving to the case table would not fit, because that describes how one window ends, not what came before it. I can still take the windows from `kCases` by picking the entries whose `then` is `Then::Escape`. A window added to the table with a plain Escape case then joins the sequence without a second list to maintain. I leave the silent-line cases out, since a lost link brings its own restore path and would blur which window caused a difference.

The settings are read once, after the connection and the three seconds for the read-out, and that one snapshot serves the whole sequence. Taking a new one before each window would accept a change made by the previous window as the new normal. Suppose the device starts with mode "P" and `XU,T` at "8", and some window puts back "0" for the test bits when it is the second one opened. Nothing in the present comment covers that sequence. With the new test, the comparison after that window expects "8", gets "0", and reports the key `XU,T` under the window's name, which `SCOPED_TRACE` adds.

A failure should also stop the sequence. If one window left the mode at "T", the next window's wait for test mode would succeed immediately and prove nothing, and every later comparison would repeat the same difference. I therefore return once `HasFailure()` is true, but only after the individual settings have been compared, so the message still names what differs. The test monitor is exempt from the wait for test mode because it opens on its voltages, which run in "P". When all is well, a three-second pause follows each window, so that requests still under way can finish before the next command.

The test should pin down three things after every window: the modal loop has ended, the settings equal the first snapshot within a minute, and no message box has appeared. I start with "8" rather than "0" for the test bits, because a window that wrongly clears them would go unnoticed on a device where they are already clear. The opening comment has to mention the sequence as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // closes, through a silence of the line while the window stands or while its
 // restores go out, by a window opened from it. Afterwards the device's
 // settings, compared whole, are those it had before, also with test bits
-// found on it, and no box has come.
+// found on it, and no box has come. The same holds after each of the windows
+// when they are opened one after another in one session.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -154,6 +155,40 @@
     EXPECT_TRUE(boxes->Shown().empty()) << boxes->Shown()[0].text;
 }
 
+// The windows one after another in one session, each left by Escape: the
+// device has its first settings again after each of them, so nothing that a
+// window leaves behind in the program reaches the device through the next.
+TEST_F(TestWindowUser, OneAfterAnotherLeaveTheDeviceAsTheyFoundIt) {
+    Start('P', [](SimDevice& d, int64_t now) { d.SetValue("XU", "T", "8", now); });
+    ASSERT_TRUE(RunUntilConnected());
+    RunFor(3000);  // the read-out done
+    const SimSettings before = SettingsOf(*sim);
+    for (const WindowCase& c : kCases) {
+        if (c.then != Then::Escape) continue;
+        SCOPED_TRACE(c.name);
+        test::RunModal([&] { Command(c.command); return INT_PTR(IDOK); },
+                       [&] {
+                           CWnd* window = CWnd::GetActiveWindow();
+                           ASSERT_NE(window, nullptr);
+                           ASSERT_TRUE(window->IsModalLoopRunning());
+                           // The test monitor opens on its voltages, which run in "P".
+                           if (c.command != kTestMonitor) {
+                               EXPECT_TRUE(RunUntil([&] { return InTestMode(); }, 20000));
+                           }
+                           RunFor(3000);
+                           Escape(window);
+                           EXPECT_TRUE(RunUntil([&] { return !window->IsModalLoopRunning(); }, 90000));
+                           if (window->IsModalLoopRunning()) test::CloseWindow(window);
+                       });
+        EXPECT_TRUE(RunUntil([&] { return SettingsOf(*sim) == before; }, 60000));
+        const SimSettings after = SettingsOf(*sim);
+        for (const auto& [key, value] : before) EXPECT_EQ(after.at(key), value) << key.first << "," << key.second;
+        EXPECT_TRUE(boxes->Shown().empty()) << boxes->Shown()[0].text;
+        if (HasFailure()) return;  // the next window would start from a changed device
+        RunFor(3000);
+    }
+}
+
 // Wind Adjustments left by Escape while the line is cut: the view puts the
 // device's settings back at the next read-out; the line cut again as those
 // requests go out, the view puts back what still differs at the read-out
